The run tests of vocadesk that check the settings file cannot tell whether the program wrote it. Each test saves the settings itself before the run, in the same form and with the same text that it expects afterwards. A program that exits cleanly without saving would therefore pass, both in the test that closes it through its menu and in the spelling check test. Both tests should fail when the program has not saved its settings, and say so clearly. The existing expectations about the contents must stay, and the distinction should also be tested where no virtual display is available.

ClosedByItsMenuItWritesItsSettings promises in its name that the program writes its settings on the way out. Its checks do not establish that. Before the run, the test calls course.writeSettings(settings), and afterwards it expects a file that starts with "{\\rtf", has 12 fields and reads exactly as settings. The file was already in that state before the program started.

The cause lies in the fixture's writeSettings, which goes through TextFileStore::Save. The store's header says that Save always writes an RTF document. So the startsWith check, which looks like evidence of a save by the program, is satisfied by the test's own preparation. The text comparison has the same weakness, because the program is supposed to hand the settings back unchanged.

A concrete case makes this plain. Suppose the program reads 1\1\1\0\2\04\ 7.5\Weather\0\英语900句\12615808\16777215\, closes with exit code 0 and never saves. Under the present lines the bytes start with {\rtf, found is 12, settingsText() equals settings, readTimesBrowse is "04" and pauseSecsBrowse is " 7.5". Every expectation holds, although the behaviour that the test is named after did not happen.

The spelling check test has the same gap at its end. Its comment says that the settings come back as read after closing through the menu, and the only check is that settingsText() equals settings. With the input 0\0\1\0\0\1\0\Weather\0\英语900句\12615808\0\, that comparison is already true before runUnderXvfb is called. This test does not even look at the form of the file.

I need a mark that distinguishes the test's file from the program's file without changing what the program reads. The store offers one: Load accepts RTF or plain GBK text, while Save only produces RTF. If the test prepares the file as plain GBK, the program should read the same twelve fields, and any save turns the file into RTF. The leading bytes then become real evidence.

For that I add layOutSettings, which encodes the text with Gbk::encode and writes the bytes with writeFileAtomically. Both are declared in TextFileStore.h, so I include that header directly instead of relying on the fixture to bring it in. The helper creates the folder first, as the fixture's writeSettings does, because the temporary program folder starts out empty.

The obvious alternative is to compare modification times before and after the run. That depends on the resolution of the file system's timestamps, and a failure would only say that a number did not change. Deleting the settings file before the run would also prove a save, but the program would then start from its initial values. The checks on fields 6 and 7 coming back untouched would lose their meaning.

Another alternative is to prepare settings that the program must alter, and to expect the altered text. That would mix this question with rules about defaults and normalisation, which belong to CompanionSettings. It would also work against the point of these tests, which is that the text survives a run. Using the file's form as the mark leaves both the input text and the expected text as they are.

The preparation must not introduce a silent error of its own. Gbk::encode replaces characters that GBK cannot hold by '?', so layOutSettings checks the unencodable flag and reports a failure. It also reads the file back through settingsText() and compares it with the intended text. If the store ever stopped reading plain text faithfully, the test would stop there, and the program would not be blamed for it.

The second helper, settingsWereSaved, opens the file and accepts it only when the bytes start with "{\\rtf". I keep that exact prefix instead of calling looksLikeRtf, so that the existing check is carried over at full strength. Both helpers return a testing::AssertionResult, which lets a failure carry its reason. A missing file names the path, and a file in another form shows its decoded contents.

In the menu test, settingsWereSaved replaces the four lines that open the file and check its prefix. I use ASSERT_TRUE there, since the later checks say nothing about the program while the file is still the test's own. In the example without a save, the bytes begin with 1\1\1 and the test stops at that assertion. When the program does save, the checks for 12 fields, the full text, "04" and " 7.5" run as before.

In the spelling check test, I put the new check in front of the existing text comparison and make it an EXPECT_TRUE, because it stands at the end and both results are useful together. This relies on the script closing the program through the menu in this mode too. The present comment says that it does, and a clean exit is probably the result of exactly that path.

The distinction itself deserves a test that needs no display, because the real runs are skipped where the tools are missing. LaidOutSettingsDoNotCountAsSaved starts with no file and expects settingsWereSaved to be false. It then lays the settings out and expects the same text but still no save. Finally it calls course.writeSettings(settings) and expects a save with identical text. These steps show that the text cannot separate the two cases and that the form can.

The header comment of the file describes the settings being read back, so it should also explain why they are laid out in a different form. I word it to cover only the tests that check the file. The fixture's writeSettings stays as it is, since saving through the store is the right preparation wherever nobody asks who wrote the file. What remains to be confirmed is a real run under a virtual display, where the program should read the plain file just as it reads an RTF one.

@@ -1,8 +1,11 @@
 // One run of the real program on a virtual display: started in a program
 // folder of its own, closed through its popup menu, and the settings file it
-// wrote on the way out is read back.
+// wrote on the way out is read back. A test that checks this file lays it out
+// beforehand in a form the program reads but never writes, so that what the
+// test put there cannot pass for what the program saved.
 #include "CompanionFixture.h"
 #include "CompanionSettings.h"
+#include "TextFileStore.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -71,7 +74,59 @@
         .setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Lays the settings out as plain GBK text. TextFileStore::Load reads that as
+// well as RTF, but Save, which the programs write through, leaves only RTF.
+// The program hands these settings back as it read them, so the text alone
+// cannot tell its file from the test's; the form can.
+testing::AssertionResult layOutSettings(const TestCourse& course, const QString& settings) {
+    const QString path = course.folder.companionSettingsPath();
+    bool unencodable = false;
+    const QByteArray plain = Gbk::encode(settings, &unencodable);
+    if (unencodable)
+        return testing::AssertionFailure()
+               << "GBK cannot hold the settings " << settings.toStdString();
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeFileAtomically(path, plain))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    // What the program is about to read must be what the test means.
+    const QString readBack = course.settingsText();
+    if (readBack != settings)
+        return testing::AssertionFailure() << "laid out " << settings.toStdString()
+                                           << " but read back " << readBack.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the settings file was saved since layOutSettings: it is RTF now.
+testing::AssertionResult settingsWereSaved(const TestCourse& course) {
+    QFile file(course.folder.companionSettingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open the settings file " << file.fileName().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("{\\rtf")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the settings were not saved, the file is no RTF document but holds "
+           << Gbk::decode(bytes).toStdString();
+}
+
 } // namespace
+
+// What the runs below rest on, checked without a display: settings laid out
+// by a test read the same as saved ones, yet do not count as saved.
+TEST(VocadeskRun, LaidOutSettingsDoNotCountAsSaved) {
+    TestCourse course;
+    EXPECT_FALSE(settingsWereSaved(course)) << "there is no settings file yet";
+
+    const QString settings =
+        QStringLiteral("1\\0\\1\\0\\2\\04\\ 7.5\\Weather\\0\\英语900句\\12615808\\0\\");
+    ASSERT_TRUE(layOutSettings(course, settings));
+    EXPECT_EQ(course.settingsText(), settings);
+    EXPECT_FALSE(settingsWereSaved(course)) << "only the test has written the file";
+
+    // The same text again, this time through TextFileStore::Save.
+    course.writeSettings(settings);
+    EXPECT_EQ(course.settingsText(), settings);
+    EXPECT_TRUE(settingsWereSaved(course));
+}
 
 TEST(VocadeskRun, ClosedByItsMenuItWritesItsSettings) {
     if (!haveTools({"xvfb-run", "xdotool", "xauth"}))
@@ -85,16 +140,15 @@
     // Repeat 0 keeps the run silent; fields 6 and 7 must come back untouched.
     const QString settings =
         QStringLiteral("1\\1\\1\\0\\2\\04\\ 7.5\\Weather\\0\\英语900句\\12615808\\16777215\\");
-    course.writeSettings(settings);
+    ASSERT_TRUE(layOutSettings(course, settings));
 
     int exitCode = -1;
     const QString output = runUnderXvfb(course, QString(), &exitCode);
     ASSERT_EQ(exitCode, 0) << output.toStdString();
 
-    QFile written(course.folder.companionSettingsPath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes.startsWith("{\\rtf"));
+    // Without a save the file is still the test's own, and the checks after
+    // this one would say nothing about the program.
+    ASSERT_TRUE(settingsWereSaved(course)) << output.toStdString();
     int found = 0;
     const CompanionSettings s = CompanionSettings::parse(course.settingsText(), &found);
     EXPECT_EQ(found, 12);
@@ -114,7 +168,7 @@
     // English hidden (so F9 asks nothing first), Chinese shown, silent.
     const QString settings =
         QStringLiteral("0\\0\\1\\0\\0\\1\\0\\Weather\\0\\英语900句\\12615808\\0\\");
-    course.writeSettings(settings);
+    ASSERT_TRUE(layOutSettings(course, settings));
 
     int exitCode = -1;
     const QString output = runUnderXvfb(course, "spell", &exitCode);
@@ -145,7 +199,9 @@
     }
     EXPECT_GT(bestRun, 100) << "no input box under the sentence";
     EXPECT_GT(dark, 30) << "no typed text in view";
-    // Closed through the menu after Escape, the settings come back as read.
+    // Closed through the menu after Escape, the program saves its settings,
+    // and they come back as read.
+    EXPECT_TRUE(settingsWereSaved(course)) << output.toStdString();
     EXPECT_EQ(course.settingsText(), settings);
 }
 
